When the server refuses one of the releases that follow moving a kitchen order to "listo" or "entregado", or cancelling it, the releases for the order's remaining products are not sent. Other orders of the pre-sale then stay blocked although nothing holds them back. An order with the same product on several lines also asks for the same release several times.

A refused release should no longer hold back the others. Once they have been asked for, the caller should still get the first refusal as the error. Each product should be released once per move or cancellation. Commands and payloads keep their present form.

I start with what a move or a cancellation does today. `moveRemoteComanda` awaits `updateComandaStatus`, and for a status that releases it goes on to `releaseRemoteDependents`. `cancelRemoteComanda` awaits `cancelComanda` and always goes on. `releaseRemoteDependents` reads the order's items and calls `releaseBlockedComandas` once per item, awaiting each call before the next.

The weakness is in that loop. `releaseBlockedComandas` raises when the server refuses the command, and nothing in the loop catches it. The first refusal therefore leaves the coroutine, and the items after it get no release command. By then the status change or the cancellation is already accepted, and nothing here takes it back.

For a cancellation this matters most. In this program "cancelado" is a final status, so the same order cannot be cancelled again to repeat the releases. A waiting order whose product comes after the refused one stays "bloqueado" until something else releases it. A move to "listo" has a second chance when the order later becomes "entregado", but the kitchen should not have to depend on that.

Take an order in pre-sale s1 with items of products p1 and p2, where the server refuses the release for p1. Under the present lines the requests are the cancellation, the item query and the release for p1, and then the error for p1 reaches the caller. No command names p2. Under the new lines the release for p2 is sent as well, and afterwards the caller gets the same refusal for p1.

The second problem is smaller. The loop runs over items and not over products, so items of p1, p2 and p1 give three release commands, and the third repeats the first. The payload holds only the pre-sale and the product, so nothing distinguishes the two. With the new lines the same order sends p1 and then p2. I keep the order in which the items first name each product, so an order without repeats sends the sequence it sends now.

The simplest fix would be a `try` around the call in the loop, with the first exception kept and rethrown at the end. I decide against it because `catch (...)` takes in too much. A refusal is an answer from the server, and the next product can well get a different one. An exception raised while a command is being sent says something about the connection, and going on through the remaining products is then of little use.

The gateway already makes that distinction: its answer is a `CommandResult` with a `success` flag. `releaseBlockedComandas` hides this result, because it turns a failure into an exception and a success into an empty list. So I let the sequence send its commands itself and look at the result. A result without success is remembered if it is the first one, and the loop continues. A thrown error still ends the sequence at once, as it does today.

After the loop, `throwIfFailed` receives the remembered result, so the refusal is raised from the server's own answer. The single call goes through `orThrow`, which probably raises by the same function, so the error type and text should match what callers get now. I still have to check that in the frame's helper. Raising the first refusal, and not the last, keeps the error that a caller already sees in this situation.

Working on results also removes the reason for the second repository. `moveComanda` and `cancelComandaReleasing` build a `RemoteComandasRepository` from `parts()` only so that the coroutine has something that outlives this object. A copy of the parts does the same job, since it holds shared pointers to the query manager and the gateway. The coroutines take `RemoteRepositoryParts` by value, so the sequence still survives the repository being replaced between two requests.

The risk of this approach is that a move and a plain status update could drift apart in what they send. I therefore build the status, cancel and release commands in one place each, and let both the public methods and the sequences use them. The payload keys, the `force` value of false and the position of the order id stay as they are. The item query gets the same treatment, because `getComandaItems` and the release sequence need the same rows.

The list that `releaseRemoteDependents` collects loses its purpose too. The remote release always answers with an empty list, because the server announces the released orders itself, and the present comment in the function says that the collection stays empty. The new code returns an empty vector directly, so a successful move or cancellation gives callers the result they get today.

Some boundaries must hold. A refused status change or cancellation still throws before the item query, so no release goes out. A status that does not release returns an empty list after the change alone. An order without items sends no release and raises nothing. If the item query fails, its error reaches the caller and the accepted change stands, as now. If several releases are refused, only the first refusal is raised, but every product has been asked for.

The cost is time in the failing case. The releases remain sequential, so a caller whose first release is refused waits for the remaining answers before it sees the error. I accept that, because orders left blocked are worse than a later message. I do not send the releases in parallel, since that would change the order in which the server receives them for no need that I see here.

A test should use a gateway that refuses one product and check that the commands for the others are still sent and that the raised error is the first refusal, both for a move and for a cancellation. A second test should give p1, p2 and p1 as items and expect exactly two releases, in that order. A third should refuse the status change and expect no release. It is also worth destroying the repository after the first command and checking that the sequence still completes.

@@ -15,8 +15,9 @@
 // typed values. A write builds a Json payload and sends it as a custom "comanda" command; a helper
 // then waits for the result and shapes what the caller gets. A read names a query and converts its
 // rows. Moving or cancelling an order takes several requests in sequence: the change itself, an
-// item query, then one release command per item. The helper coroutines own their arguments, and
-// statuses travel as the enum name given here.
+// item query, then one release command per distinct product, where a refused release does not hold
+// back the next. The helper coroutines own their arguments, and statuses travel as the enum name
+// given here.
 std::string statusName(ComandaStatus status) { return std::string(enumName(status)); }
 
 // Expects a row of the form {"comanda": ..., "items": [{"item": ..., "product": ...}]}. A missing
@@ -67,6 +68,26 @@
   });
 }
 
+// The three commands below are sent by a method of their own and also as a step of a move or a
+// cancellation. Both build them here, so the server gets the same payload either way.
+
+Command statusCommand(std::string comandaId, ComandaStatus status) {
+  Json data{{"status", statusName(status)}, {"force", false}};
+  return Command::custom("updateComandaStatus", "comanda", std::move(data), std::move(comandaId));
+}
+
+Command cancelCommand(std::string comandaId, std::string reason) {
+  Json data{{"reason", std::move(reason)}, {"force", false}};
+  return Command::custom("cancelComanda", "comanda", std::move(data), std::move(comandaId));
+}
+
+Command releaseCommand(std::string preSaleId, std::string productId) {
+  // The product is the one the waiting orders depend on, hence the key that differs from the
+  // parameter name.
+  Json data{{"preSaleId", std::move(preSaleId)}, {"dependsOnProductId", std::move(productId)}};
+  return Command::custom("releaseBlockedComandas", "comanda", std::move(data));
+}
+
 // The coroutines below hold what they use: the repository may be replaced
 // while a command or query is out.
 
@@ -109,6 +130,12 @@
 }
 
 
+// The order's items, for the plain read and for the releases after a move or a cancellation.
+Task<std::vector<ComandaItem>> itemsOf(const std::shared_ptr<RemoteQueryManager>& queries, std::string comandaId) {
+  return queryRemoteRows<ComandaItem>(queries, "getComandaItems:comanda",
+                                      Json{{"comandaId", std::move(comandaId)}});
+}
+
 // Answers 0 when no row comes back or when "count" is missing or not a number, so 0 can also mean
 // an answer that could not be read. Errors raised by the query itself still pass through.
 Task<int> countOf(std::shared_ptr<RemoteQueryManager> queries, std::string workingTurnId) {
@@ -153,11 +180,11 @@
 }
 
 Task<void> RemoteComandasRepository::updateComandaStatus(std::string comandaId, ComandaStatus status) {
-  return sendAction("updateComandaStatus", std::move(comandaId), Json{{"status", statusName(status)}, {"force", false}});
+  return orThrow(send(statusCommand(std::move(comandaId), status)));
 }
 
 Task<void> RemoteComandasRepository::cancelComanda(std::string comandaId, std::string reason) {
-  return sendAction("cancelComanda", std::move(comandaId), Json{{"reason", std::move(reason)}, {"force", false}});
+  return orThrow(send(cancelCommand(std::move(comandaId), std::move(reason))));
 }
 
 Task<void> RemoteComandasRepository::updateComandaSendStrategy(std::string comandaId, ComandaStatus status,
@@ -182,10 +209,7 @@
 
 Task<std::vector<Comanda>> RemoteComandasRepository::releaseBlockedComandas(std::string preSaleId,
                                                                             std::string productId) {
-  // The product is the one the waiting orders depend on, hence the key that differs from the
-  // parameter name.
-  Json data{{"preSaleId", std::move(preSaleId)}, {"dependsOnProductId", std::move(productId)}};
-  return noneReleased(send(Command::custom("releaseBlockedComandas", "comanda", std::move(data))));
+  return noneReleased(send(releaseCommand(std::move(preSaleId), std::move(productId))));
 }
 
 Task<std::vector<ComandaPriorityChange>> RemoteComandasRepository::reorderComandasInArea(
@@ -201,8 +225,7 @@
 Task<std::vector<Comanda>> RemoteComandasRepository::getAll() { return inQueueOrder(BaseRemoteRepository::getAll()); }
 
 Task<std::vector<ComandaItem>> RemoteComandasRepository::getComandaItems(std::string comandaId) {
-  return queryRemoteRows<ComandaItem>(queries(), "getComandaItems:comanda",
-                                      Json{{"comandaId", std::move(comandaId)}});
+  return itemsOf(queries(), std::move(comandaId));
 }
 
 Task<std::vector<Comanda>> RemoteComandasRepository::getComandasByPreSaleId(std::string preSaleId) {
@@ -269,52 +292,66 @@
   return status == ComandaStatus::listo || status == ComandaStatus::entregado;
 }
 
-// The orders of the pre-sale that waited for one of the order's products.
-// Holds the repository it uses: this one may be replaced while a command is out.
-Task<std::vector<Comanda>> releaseRemoteDependents(std::shared_ptr<ComandasRepository> comandas, Comanda comanda) {
-  const std::vector<ComandaItem> items = co_await comandas->getComandaItems(comanda.id);
-  // With the remote repository passed in below, every release call gives back an empty list, so
-  // this stays empty too. The commands sent in the loop are what matters, one for each item and
-  // each awaited before the next.
-  std::vector<Comanda> released;
+// The products of the items, each once, in the order the items first name them. Two lines of one
+// product need a single release: the command names only the pre-sale and the product.
+std::vector<std::string> distinctProductIds(const std::vector<ComandaItem>& items) {
+  std::vector<std::string> productIds;
+  productIds.reserve(items.size());
   for (const ComandaItem& item : items) {
-    // An order an earlier item released is "pendiente" now: it cannot come twice.
-    std::vector<Comanda> freed = co_await comandas->releaseBlockedComandas(comanda.preSaleId, item.productId);
-    for (Comanda& order : freed) released.push_back(std::move(order));
-  }
-  co_return released;
-}
-
-Task<std::vector<Comanda>> moveRemoteComanda(std::shared_ptr<ComandasRepository> comandas, Comanda comanda,
-                                             ComandaStatus status) {
+    const auto known = std::find(productIds.begin(), productIds.end(), item.productId);
+    if (known == productIds.end()) productIds.push_back(item.productId);
+  }
+  return productIds;
+}
+
+// The coroutines below hold the parts they use: the repository may be replaced while a request is
+// out.
+
+// Asks the server to free the orders of the pre-sale that waited for one of the order's products.
+// The list is always empty, as the server announces the freed orders itself.
+Task<std::vector<Comanda>> releaseRemoteDependents(RemoteRepositoryParts parts, Comanda comanda) {
+  const std::vector<ComandaItem> items = co_await itemsOf(parts.queries, comanda.id);
+  const std::vector<std::string> productIds = distinctProductIds(items);
+  // A refusal concerns one product only, so it is kept and the next product still gets its
+  // command. An error raised while sending is no answer of the server and ends the sequence.
+  std::optional<CommandResult> firstRefused;
+  for (const std::string& productId : productIds) {
+    auto sent = sendHoldingGateway(parts.gateway, releaseCommand(comanda.preSaleId, productId));
+    CommandResult result = co_await std::move(sent);
+    if (!result.success && !firstRefused) firstRefused = std::move(result);
+  }
+  if (firstRefused) throwIfFailed(*firstRefused);
+  co_return std::vector<Comanda>{};
+}
+
+Task<std::vector<Comanda>> moveRemoteComanda(RemoteRepositoryParts parts, Comanda comanda, ComandaStatus status) {
   // Must succeed before any release is sent: a refused status throws here and no waiting order is
-  // freed. If a later request fails, the error reaches the caller while the status change and
-  // earlier releases stand, as nothing here takes them back.
-  co_await comandas->updateComandaStatus(comanda.id, status);
+  // freed. If a later request fails, the error reaches the caller while the status change and the
+  // accepted releases stand, as nothing here takes them back.
+  auto change = orThrow(sendHoldingGateway(parts.gateway, statusCommand(comanda.id, status)));
+  co_await std::move(change);
   if (!remoteMoveReleases(status)) co_return std::vector<Comanda>{};
-  co_return co_await releaseRemoteDependents(comandas, std::move(comanda));
-}
-
-Task<std::vector<Comanda>> cancelRemoteComanda(std::shared_ptr<ComandasRepository> comandas, Comanda comanda,
-                                               std::string reason) {
+  co_return co_await releaseRemoteDependents(std::move(parts), std::move(comanda));
+}
+
+Task<std::vector<Comanda>> cancelRemoteComanda(RemoteRepositoryParts parts, Comanda comanda, std::string reason) {
   // No status test follows, unlike in moveRemoteComanda: each accepted cancellation goes on to the
   // release.
-  co_await comandas->cancelComanda(comanda.id, std::move(reason));
-  co_return co_await releaseRemoteDependents(comandas, std::move(comanda));
+  auto change = orThrow(sendHoldingGateway(parts.gateway, cancelCommand(comanda.id, std::move(reason))));
+  co_await std::move(change);
+  co_return co_await releaseRemoteDependents(std::move(parts), std::move(comanda));
 }
 
 }  // namespace
 
 Task<std::vector<Comanda>> RemoteComandasRepository::moveComanda(Comanda comanda, ComandaStatus status) {
-  // A second repository built from the same parts is owned by the coroutine. It keeps the several
-  // requests going even if this object is destroyed between them, which capturing `this` would
-  // not.
-  return moveRemoteComanda(std::make_shared<RemoteComandasRepository>(parts()), std::move(comanda), status);
+  // The coroutine owns a copy of the parts. It keeps the several requests going even if this
+  // object is destroyed between them, which capturing `this` would not.
+  return moveRemoteComanda(parts(), std::move(comanda), status);
 }
 
 Task<std::vector<Comanda>> RemoteComandasRepository::cancelComandaReleasing(Comanda comanda, std::string reason) {
-  return cancelRemoteComanda(std::make_shared<RemoteComandasRepository>(parts()), std::move(comanda),
-                             std::move(reason));
+  return cancelRemoteComanda(parts(), std::move(comanda), std::move(reason));
 }
 
 }  // namespace tarvex
